Make the compact space compressor report row counts it cannot store correctly. Today, if the second pass yields more or fewer values than training saw, compression still succeeds, and the footer then states a row count that does not match the codes. Training also lets its 32-bit count wrap, and it accepts columns whose codes exceed the 2^32 bits of a packed array. Those columns then fail only after a large part has been written.

Training should refuse oversized columns as invalid input, and compression should refuse a differing count as invalid data. Messages should state the numbers involved. The existing error for an unseen value must stay.

The compressor works in two passes, and the second pass trusts the first one completely. `compress_into` checks that each value has a code, but it does not count the values it packs. The footer gets its row count from training, so when the iterators disagree on length, the result is a column that contradicts itself, and the caller still receives success.

A short second pass shows how quiet this can be. Suppose training saw three values and the width is 2 bits, and the second pass yields only two. Two codes fill 4 bits, which the flush turns into one byte, and three codes of 6 bits also take one byte. A length check on the code array therefore probably cannot notice the missing row, and the third row would probably read as code 0, which is never assigned. With the new check, the loop ends with `rows` at 2 and `num_vals_` at 3, and the call fails with "Values differ from the training pass: only 2 of the 3 values".

The opposite case loses data. If training saw three values and the second pass yields four known ones, the fourth code is packed today, although the row count says three, so readers ignore it. I want to stop at that fourth value, before its code goes to the packer. The message then says there are more than the 3 values of training. A single comparison after the loop would also catch this, but it would first consume and pack all the surplus, which is pointless once the mismatch is certain.

The surplus check has to come after the conversion check. A value without a code then still yields the existing "Could not convert value to compact_space. This is a bug." error, even when that value is also one too many. That text is the more specific diagnosis, and callers may already depend on it. Both situations mean that the two passes disagree, so I use `InvalidData` for the count mismatch as well.

Training has its own gap, because `total` is a `uint32_t` that is incremented without a limit. After 2^32 values it is back at 0, and that wrong count goes into choosing the compact space and into the compressor. Checking for `UINT32_MAX` before taking another value keeps the count exact: a column of 2^32 - 1 values passes this check, and the next value is refused. Widening the counter alone would not help, since the compressor stores a 32-bit row count.

The remaining case is a row count that fits while the codes do not. Take 200,000,000 values with a largest code that needs 28 bits. That makes 5,600,000,000 bits, above the 4,294,967,296 bits that one packed array can address. Today `train_from` accepts this column, and the packer refuses it partway through the codes, when about half a gigabyte has already gone to the sink. Training already knows both `total` and `num_bits`, so it can ask `packed_len` and fail before anything is written. The message then reads "Too many values: 200000000 codes of 28 bits exceed the 2^32 bits of one packed array". I keep the packer's `InvalidInput` kind, so a caller that looks at the kind sees no difference there, and I use the same kind for the row limit.

An empty column must keep working. Its loop never runs, so `rows` and `num_vals_` are both 0 and the count check passes, while `packed_len` for zero rows should yield a length of 0 rather than no value. For matching passes, the packer receives the same codes in the same order, so the stored bytes do not change. On a mismatch, codes that already reached the sink stay there, as with the other failures of this function, but no footer follows them.

Tests should train on three values and compress two, then four known ones, and check the kind and the counts in the message. One more case should put an unseen value in the surplus position and expect the old conversion error. The empty column and an ordinary round trip belong beside these. The two size limits need well over a hundred million values to reach through `train_from`, so I would check those by review rather than in the regular test run.

@@ -24,6 +24,14 @@
 constexpr size_t kFlagsBytes = 8;
 
 IoError corrupt(std::string what) { return IoError(IoErrorKind::InvalidData, "Corrupt compact space column: " + what); }
+
+// The column has more rows or more code bits than the stored form can address.
+IoError too_many_values(std::string what) { return IoError(IoErrorKind::InvalidInput, "Too many values: " + what); }
+
+// The second pass yields another number of values than training counted.
+IoError count_mismatch(std::string what) {
+  return IoError(IoErrorKind::InvalidData, "Values differ from the training pass: " + what);
+}
 
 IoResult<void> write_vint_u128(u128 v, Write& w) { return serialize(VIntU128{v}, w); }
 
@@ -90,6 +98,10 @@
   std::set<u128> distinct;
   uint32_t total = 0;
   while (auto v = values.next()) {
+    // Row ids and the row count are 32 bits wide; one more value would wrap `total` to 0.
+    if (total == UINT32_MAX) {
+      return std::unexpected(too_many_values("a column holds at most " + std::to_string(UINT32_MAX) + " rows"));
+    }
     distinct.insert(*v);
     ++total;
   }
@@ -108,18 +120,36 @@
   // The width follows from the largest code, not from the number of rows, so every code of the
   // space fits.
   const uint8_t num_bits = compute_num_bits(static_cast<uint64_t>(amplitude));
+  // Refused before anything is written; the packer would only stop in the middle of the codes.
+  if (!packed_len(total, num_bits)) {
+    return std::unexpected(too_many_values(std::to_string(total) + " codes of " + std::to_string(num_bits) +
+                                           " bits exceed the 2^32 bits of one packed array"));
+  }
   return CompactSpaceCompressor(std::move(*space), num_bits, min, max, total);
 }
 
+// Fails with InvalidData when `values` yields more or fewer values than training counted, since
+// the footer's row count would then not match the codes. Codes already written stay in `sink`.
 IoResult<void> CompactSpaceCompressor::compress_into(ValueIter<u128>& values, Write& sink) const {
   BitPacker packer;
+  uint32_t rows = 0;
   while (auto v = values.next()) {
     const auto code = compact_space_.u128_to_compact(*v);
     if (!code) {
       return std::unexpected(
           IoError(IoErrorKind::InvalidData, "Could not convert value to compact_space. This is a bug."));
     }
+    // Readers stop at num_vals_ rows, so a surplus value would be lost without notice.
+    if (rows == num_vals_) {
+      return std::unexpected(count_mismatch("more than the " + std::to_string(num_vals_) + " values of training"));
+    }
     if (auto r = packer.write(*code, num_bits_, sink); !r) return r;
+    ++rows;
+  }
+  // The last byte can hide missing codes: two codes of 2 bits take one byte, just as three do.
+  if (rows < num_vals_) {
+    return std::unexpected(
+        count_mismatch("only " + std::to_string(rows) + " of the " + std::to_string(num_vals_) + " values"));
   }
   // Writes out the last partial byte so that the footer starts on a byte boundary: three codes of
   // 2 bits fill 6 bits and take one byte.
